In the prepared statement handle, two rules are written out again in every method they apply to. Each of the five executing methods spells out that the handles of the last results go first and that the metadata handles are watched. The three data at execution calls each set up their own watch, and only putData explains why it needs a name. The reader and writer getters repeat the link back to the statement handle. Please have each rule stated once, so that a method cannot get it subtly wrong. Return codes, order of steps and returned handles must stay as they are.

The methods concerned are thin: each tests for a null handle, enters forwardPrepared, and calls one function of KELDOR::PreparedStatement. What makes them more than thin is the step between the guard and that call. For an execution it is runExecution, for a data at execution call it is a DescriptionWatch, and for the reader and writer getters it is the assignment of m_statementHandle. Today each method carries its own copy of that step.

The five executions are execute, the three forms of executeItab, and executeInsertItab with a descriptor alone. Each opens a lambda for forwardPrepared, and inside it a second lambda for runExecution. The only part that differs is the innermost call, such as p.executeBatchSelector() or p.executeItab(data, isLocal). A new execution method that called the statement directly inside forwardPrepared would compile and return a sensible code, yet it would leave the handles of the last results alive.

The data at execution calls are more delicate. putData, nextParameter and the int form of nextParameterByIndex each declare a local named watch before they call the statement. The comment in putData explains why the name matters: an unnamed temporary would end on its own line, before the call runs. The other two methods depend on the same fact without saying so. Dropping the name and the const in one of them would still compile, and the metadata handles could then go on showing a description that has been given up.

The getters have a smaller version of the problem. getItabReader and getItabWriter both take a handle from dependentTableHandle, test it for null, and set m_statementHandle to this. The reader's body explains that makeHandle receives only the object, so the link has to be set afterwards, and on a cached handle too. The writer's body can only refer back to the reader.

I therefore give each rule one function in the anonymous namespace. forwardExecution wraps forwardPrepared around runExecution, forwardDialogue wraps it around a named DescriptionWatch, and linkedTableHandle wraps dependentTableHandle and sets the link. The methods keep their null test and pass only the call that is their own. All three functions are internal to this translation unit, so no header has to change.

One alternative is to put the discarding and the watch into forwardPrepared itself, perhaps behind a flag. I reject that because forwardPrepared also serves calls that execute nothing, the three table getters among them. Discarding handles on the way into a getter would destroy exactly what the getter is about to return. A flag would also move the decision back to every call site, and a bare true or false there says less than a function name does.

Another alternative is to use forwardExecution for the dialogue calls as well, since both kinds need a watch. That would be wrong, because runExecution calls clearResultSet before anything else. A putData in the middle of a dialogue continues an execution that has already begun, and today it discards no handles. Two functions keep this difference visible, and the comment on forwardDialogue states it.

I also consider moving the isNull test into the new functions, since it precedes each of these calls. I leave it in the methods. The functions take the handle by reference, and forming *this from a null pointer before testing it is exactly what the test is there to prevent. Taking a pointer instead would work, but it would give these functions a different shape from forwardPrepared, and the saving is one short line per method.

The order of steps needs care. In forwardExecution the call runs inside runExecution, which runs inside the lambda that forwardPrepared guards. The last results are therefore still discarded only once a statement has been found, and an exception still passes the destructor of the watch before the guard turns it into KELDOR_NOT_OK. In forwardDialogue the watch is a local of the guarded lambda, as it is now, so it compares after the call has returned or thrown.

Return codes pass through untouched. Take the shared memory form of executeItab with a table of 25 rows and a maxFetchSize of 8. Under the present lines p.executeItab answers KELDOR_DATA_TRUNC with 8 rows in shm, and both lambdas return that code. Under the new lines the method's lambda returns it to forwardExecution, which returns it through runExecution and forwardPrepared without looking at it. The caller gets KELDOR_DATA_TRUNC either way.

A dialogue behaves alike. With parameter 1 bound to a value and parameters 2 to 4 given at execution, the first nextParameter sets index to 2 and answers KELDOR_NEED_DATA. The lambda still captures index and buffer by reference, so p.nextParameter writes straight into the caller's variables through forwardDialogue as it does today. For a handle with no statement behind it, forwardPrepared gives its none value, KELDOR_NOT_OK, before a watch is made, and a null handle still leaves with KELDOR_INVALID_OBJECT.

For the getters, the case to keep is a handle that is already cached. linkedTableHandle sets m_statementHandle after dependentTableHandle has returned, whether that handle was kept or has just been made, and skips the assignment for null. The existing tests ask for the reader twice and expect the same pointer, which still holds because the cache itself is not touched. The shared memory result stays with dependentTableHandle, since KELDOR_ResultSetShm has no m_statementHandle member to set.

The comments move with the rules they explain. The remark about the unnamed temporary belongs in forwardDialogue, where this file's only declaration of the watch now stands, and the remark about makeHandle belongs to linkedTableHandle. Comments about a single call stay with their method: the meaning of KELDOR_NEED_DATA and KELDOR_DATA_TRUNC in execute, the parameter block behind data, the chunk sizes of the shared memory form, and the writer that executeInsertItab leaves behind.

Because no result is meant to differ, tests should pin the rules and not the new functions. One test can run each of the five executions after a query that produced a reader, and check that the reader fetched afterwards belongs to the new execution, or is null when there is none. Another can check that m_statementHandle equals the prepared statement handle on the first and on the second request, for the reader and for the writer. The watch is harder to provoke, as it needs a session that is re-established in the middle of a dialogue. A test of it should check that the metadata handles describe nothing after the parse info has been replaced.

@@ -38,6 +38,30 @@
     // `none` alone.
     if (statement == nullptr) return none;
     return KELDOR::handles::guarded(*statement, thrown, [&]() -> R { return call(*statement); });
+}
+
+// Forwards a call that executes the statement. The handles of the last results are discarded
+// before it runs, and the metadata handles let go of a description it gave up, also when it
+// throws. Every execution of this handle goes through here; `run` makes only the call itself, and
+// its code is passed on unchanged.
+template <class Run>
+KELDOR_Retcode forwardExecution(KELDOR_PreparedStatement& handle, Run&& run) {
+    return forwardPrepared(handle, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
+        return KELDOR::handles::runExecution(handle, [&] { return run(p); });
+    });
+}
+
+// Forwards a call of a data at execution dialogue. It continues an execution that has already
+// begun, so unlike forwardExecution it discards no handles; it may prepare the text again, so the
+// metadata handles are watched all the same.
+template <class Call>
+KELDOR_Retcode forwardDialogue(KELDOR_PreparedStatement& handle, Call&& call) {
+    return forwardPrepared(handle, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
+        // The watch needs a name: an unnamed temporary would be destroyed at the end of this line,
+        // before the call runs. As a local it compares after the call has finished.
+        const KELDOR::handles::DescriptionWatch watch(handle);
+        return call(p);
+    });
 }
 
 // The cached handle of a table transfer object of the statement: made on
@@ -70,6 +94,18 @@
     return made;
 }
 
+// The same for the reader and the writer, which also name the statement handle that handed them
+// out. makeHandle receives only the transfer object, so the link back is set here, on a cached
+// handle as well as a new one.
+template <class Handle, class Object>
+Handle* linkedTableHandle(KELDOR_PreparedStatement& handle,
+                          Handle* (KELDOR_StatementStorage::*cached)() const,
+                          void (KELDOR_StatementStorage::*keep)(Handle*), Object* object) {
+    Handle* linked = dependentTableHandle(handle, cached, keep, object);
+    if (linked != nullptr) linked->m_statementHandle = &handle;
+    return linked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -175,12 +211,10 @@
 
 KELDOR_Retcode KELDOR_PreparedStatement::execute() {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
-        // The code of the execution is passed on as it is, and not every code but KELDOR_OK is a
-        // failure: KELDOR_NEED_DATA asks for the data at execution calls, and KELDOR_DATA_TRUNC
-        // reports an output longer than its buffer.
-        return KELDOR::handles::runExecution(*this, [&] { return p.executeBatchSelector(); });
-    });
+    // The code of the execution is passed on as it is, and not every code but KELDOR_OK is a
+    // failure: KELDOR_NEED_DATA asks for the data at execution calls, and KELDOR_DATA_TRUNC
+    // reports an output longer than its buffer.
+    return forwardExecution(*this, [](KELDOR::PreparedStatement& p) { return p.executeBatchSelector(); });
 }
 
 // ---------------------------------------------------------------- parameters
@@ -265,12 +299,7 @@
     // A parameter must have been named first, otherwise the call fails. Successive pieces are
     // joined: "first-", "second-" and "third" arrive as one value.
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
-        // The watch needs a name: an unnamed temporary would be destroyed at the end of this line,
-        // before putData runs. As a local it compares after the call has finished.
-        const KELDOR::handles::DescriptionWatch watch(*this);
-        return p.putData(buffer, lengthindicator);
-    });
+    return forwardDialogue(*this, [&](KELDOR::PreparedStatement& p) { return p.putData(buffer, lengthindicator); });
 }
 
 // KELDOR_NEED_DATA comes with the index of the parameter now waiting; KELDOR_OK means that none is
@@ -278,20 +307,14 @@
 // execution, the first call sets index to 2.
 KELDOR_Retcode KELDOR_PreparedStatement::nextParameter(short& index, void*& buffer) {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
-        const KELDOR::handles::DescriptionWatch watch(*this);
-        return p.nextParameter(index, buffer);
-    });
+    return forwardDialogue(*this, [&](KELDOR::PreparedStatement& p) { return p.nextParameter(index, buffer); });
 }
 
 // Here index is also an input: the caller chooses which waiting parameter comes next. Naming one
 // that does not wait for data fails.
 KELDOR_Retcode KELDOR_PreparedStatement::nextParameterByIndex(int& index, void*& buffer) {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
-        const KELDOR::handles::DescriptionWatch watch(*this);
-        return p.nextParameterByIndex(index, buffer);
-    });
+    return forwardDialogue(*this, [&](KELDOR::PreparedStatement& p) { return p.nextParameterByIndex(index, buffer); });
 }
 
 // The 32-bit form's index must fit the caller's 16 bits.
@@ -367,39 +390,34 @@
 
 KELDOR_Retcode KELDOR_PreparedStatement::executeItab(void* data, bool isLocal) {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
-        // `data` is a parameter block such as ExecuteReadParamData_v0_0, which itself points to
-        // the descriptor and the memory. A null one is refused by the statement with an error, not
-        // by this handle.
-        return KELDOR::handles::runExecution(*this, [&] { return p.executeItab(data, isLocal); });
-    });
+    // `data` is a parameter block such as ExecuteReadParamData_v0_0, which itself points to the
+    // descriptor and the memory. A null one is refused by the statement with an error, not by this
+    // handle.
+    return forwardExecution(*this, [&](KELDOR::PreparedStatement& p) { return p.executeItab(data, isLocal); });
 }
 
 KELDOR_Retcode KELDOR_PreparedStatement::executeItab(KELDOR_ItabDescriptor& descriptor, bool isLocal) {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
-        return KELDOR::handles::runExecution(*this, [&] { return p.executeItab(descriptor, isLocal); });
-    });
+    return forwardExecution(*this, [&](KELDOR::PreparedStatement& p) { return p.executeItab(descriptor, isLocal); });
 }
 
 KELDOR_Retcode KELDOR_PreparedStatement::executeItab(KELDOR_ShmDescriptor& shm, KELDOR_ItabDescriptor& descriptor,
                                                      unsigned int maxFetchSize, bool isLocal) {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
+    return forwardExecution(*this, [&](KELDOR::PreparedStatement& p) {
         // This form already reads the first chunk into `shm`; the rest come through
         // getResultSetShm. For 25 rows and a maxFetchSize of 8 it answers KELDOR_DATA_TRUNC with 8
         // rows, and nextChunk then brings 8, 8 and 1.
-        return KELDOR::handles::runExecution(
-            *this, [&] { return p.executeItab(shm, descriptor, maxFetchSize, isLocal); });
+        return p.executeItab(shm, descriptor, maxFetchSize, isLocal);
     });
 }
 
 KELDOR_Retcode KELDOR_PreparedStatement::executeInsertItab(KELDOR_ItabDescriptor& descriptor, bool isLocal) {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
-    return forwardPrepared(*this, KELDOR_NOT_OK, KELDOR_NOT_OK, [&](KELDOR::PreparedStatement& p) {
+    return forwardExecution(*this, [&](KELDOR::PreparedStatement& p) {
         // Success leaves a writer on the statement, to be fetched with getItabWriter; the rows
         // themselves are sent by its write calls.
-        return KELDOR::handles::runExecution(*this, [&] { return p.executeInsertItab(descriptor, isLocal); });
+        return p.executeInsertItab(descriptor, isLocal);
     });
 }
 
@@ -414,23 +432,16 @@
 KELDOR_ItabReader* KELDOR_PreparedStatement::getItabReader() {
     if (isNull(this)) return nullptr;
     return forwardPrepared(*this, static_cast<KELDOR_ItabReader*>(nullptr), nullptr, [&](KELDOR::PreparedStatement& p) {
-        KELDOR_ItabReader* reader = dependentTableHandle(*this, &KELDOR_StatementStorage::itabReader,
-                                                         &KELDOR_StatementStorage::setItabReader, p.getItabReader());
-        // makeHandle receives only the reader object, so the link back to this handle is set here,
-        // on a cached handle as well as a new one.
-        if (reader != nullptr) reader->m_statementHandle = this;
-        return reader;
+        return linkedTableHandle(*this, &KELDOR_StatementStorage::itabReader,
+                                 &KELDOR_StatementStorage::setItabReader, p.getItabReader());
     });
 }
 
 KELDOR_ItabWriter* KELDOR_PreparedStatement::getItabWriter() {
     if (isNull(this)) return nullptr;
     return forwardPrepared(*this, static_cast<KELDOR_ItabWriter*>(nullptr), nullptr, [&](KELDOR::PreparedStatement& p) {
-        KELDOR_ItabWriter* writer = dependentTableHandle(*this, &KELDOR_StatementStorage::itabWriter,
-                                                         &KELDOR_StatementStorage::setItabWriter, p.getItabWriter());
-        // The writer needs the same link back to its statement handle as the reader.
-        if (writer != nullptr) writer->m_statementHandle = this;
-        return writer;
+        return linkedTableHandle(*this, &KELDOR_StatementStorage::itabWriter,
+                                 &KELDOR_StatementStorage::setItabWriter, p.getItabWriter());
     });
 }
 
